Let the simulated device's record period, memory capacity and clock be changed while a recording is under way. Today such a change can reach back. After a spell at period 0, when the recording is meant to store nothing, a new period fills in the whole gap. A raised capacity can take in values that fell due while the memory was full, and a swapped clock leaves the recording on the old clock's times. Period 0 should act as a pause, and missed values should stay missed, so that tests can reconfigure a device in mid-recording and predict its records.

The model stores values lazily: nothing happens until `Update` runs, and then the instants due since the last look are stored in one go, starting from `nextInstant_`. A setting that decides whether or when values are stored must therefore be applied at a known point of the recording, or it also governs time that has already passed. `SetRecordMs` calls `Update` before it assigns `recordMs_`, but `SetCapacity` and `UseClock` do not.

Even in `SetRecordMs` that call falls short for one value. `StoreRecordsUntil` returns at once when `recordMs_` is 0 and leaves `nextInstant_` where it was. Take a period of 1000 ms, a recording begun at 10:00:00, and the period set to 0 at 10:00:02. The instants 10:00:00 to 10:00:02 are stored and `nextInstant_` is 10:00:03. When the period goes back to 1000 at 10:01:00, `nextInstant_` still says 10:00:03, so the next look stores 58 instants, 10:00:03 through 10:01:00, for a minute in which the device was told to store nothing.

The cure belongs in the zero-period branch: move `nextInstant_` up to `until`, but never back. In the example the `Update` inside `SetRecordMs` then sets it to 10:01:00 before the new period applies, and because the limit is included, the next look at that moment stores the single instant 10:01:00. Taking the maximum matters for a short pause. If the recording resumes at 10:00:02.5, the pending 10:00:03 is kept instead of being pulled forward. I prefer this to a special case for zero in `SetRecordMs`, because the branch gets the right limit from its caller and works on each look during the pause.

For the capacity, the outcome today depends on whether somebody happened to look. Each instant takes three entries, so a capacity of 6 holds 10:00:00 and 10:00:01. Suppose the last look is at 10:00:01 and the capacity becomes 12 at 10:00:10. The next look at 10:00:10 then stores 10:00:02 and 10:00:03, although the memory was full at both times. Had anyone looked just before the change, the full branch would have set `nextInstant_` to 10:00:11 and those instants would be lost. Calling `Update` first in `SetCapacity` always gives the second result.

Lowering the capacity gains from the same call. Instants that were due while there was still room are stored under the old limit, and only later ones are refused. The memory may then hold more entries than the new capacity. The full check adds to `records_.size()` and compares, with no subtraction, so it copes with that. I would still check that other users of `capacity_` do too.

`UseClock` needs two things. It has to call `Update` while `clock_` still names the old clock, since the due values can only be worked out there. Afterwards it has to move `nextInstant_`, which is a time on the old clock. If a running recording stands at 10:00:05 and the new clock reads 12:00:00, today the next look fills in everything up to noon; if the new clock reads 08:00:00, nothing is stored for two hours. Setting `nextInstant_` to `clockSet_` makes the recording go on from the new time in both cases.

A waiting recording is different, because it has a start that should be kept. There I take the later of `*start_` and `clockSet_`, so a start still ahead is untouched and one already past does not produce old values. One effect I accept: if the new clock shows exactly the time of an instant just stored, that time is stored a second time. With no recording waiting or running, neither assignment applies, so choosing a clock during setup should behave as before.

Tests should pin down the pause with the times above, including the short one that keeps 10:00:03, and a raised capacity with and without a look beforehand. They should also cover a clock swap forwards and backwards under a running recording, and a swap past the start of a waiting one. `Records` brings the model up to date itself, so the case without a look must not call it before the capacity changes.

@@ -55,12 +55,23 @@
 void DeviceModel::UseClock(sys::Clock& clock)
 {
     std::lock_guard lock(mutex_);
+    // Values due on the old clock must be stored while the model still reads it.
+    Update();
     clock_ = &clock;
     // Tick counts of two clocks have no common zero, so the base is taken anew and a silence
     // measured in the old ticks is dropped.
     clockSet_ = clock.Now();
     clockSetAt_ = Ticks();
     silentUntil_ = milliseconds(0);
+    // The next instant is still a time of the old clock. A running recording goes on from the new
+    // time: from 10:00:05 on the old clock to 12:00:00 on the new one, the hours between are not
+    // filled in, and with 08:00:00 on the new one it does not wait for 10:00:06.
+    // A waiting one keeps its start, but if that is already past on the new clock, its values
+    // begin at the new time.
+    if (state_ == MeasState::Running)
+        nextInstant_ = clockSet_;
+    else if (state_ == MeasState::Waiting && start_)
+        nextInstant_ = std::max(*start_, clockSet_);
 }
 
 milliseconds DeviceModel::Ticks() const
@@ -100,7 +111,9 @@
 void DeviceModel::SetRecordMs(uint32_t ms)
 {
     std::lock_guard lock(mutex_);
-    // Stores the instants already due at the old period before the new one applies.
+    // Stores the instants already due at the old period before the new one applies. If the old
+    // period is 0, the recording was paused: Update then moves the next instant up to now, and the
+    // time of the pause is not filled in.
     Update();
     recordMs_ = ms;
 }
@@ -108,6 +121,10 @@
 void DeviceModel::SetCapacity(size_t entries)
 {
     std::lock_guard lock(mutex_);
+    // The instants up to now are stored or lost under the old capacity. Otherwise a larger one
+    // would take in values that fell due while the memory was full, and a smaller one would lose
+    // values that still had room, depending on when somebody last looked.
+    Update();
     capacity_ = entries;
 }
 
@@ -276,10 +293,14 @@
 
 void DeviceModel::StoreRecordsUntil(TimePoint until)
 {
-    // A zero period would not move nextInstant_, and the loop would run on until the memory was
-    // full.
-    if (recordMs_ == 0)
+    // A zero period is a pause. The loop below could not move nextInstant_ then and would run on
+    // until the memory was full, so the instants that pass are skipped here: paused at 10:00:02
+    // and resumed at 10:01:00, the recording goes on at 10:01:00. An instant still ahead stays, so
+    // a pause shorter than the period changes nothing.
+    if (recordMs_ == 0) {
+        nextInstant_ = std::max(nextInstant_, until);
         return;
+    }
     const milliseconds period(recordMs_);
     // The limit is included: with a period of one minute, a next instant of 10:00:00 and a limit
     // of 10:02:30, values are stored for 10:00, 10:01 and 10:02, and 10:03 is left for a later
@@ -287,7 +308,8 @@
     while (nextInstant_ <= until) {
         // An instant is stored with all its quantities or not at all.
         if (records_.size() + kRecordedQuantities > capacity_) {
-            // Full: the instants up to now are lost.
+            // Full: the instants up to now are lost, and a larger capacity set later does not
+            // bring them back.
             nextInstant_ = until + period;
             return;
         }
